On a dark palette the chain diagram is hard to read. Each output box is filled with the palette's Base colour, while its edge, its verdict line and the body of its mark are drawn in dark shades that suit a white background, so they sink into a dark box. Please make these three parts stand out when Base is dark, with the symbol still clear on its mark and each verdict keeping its hue. The diagram on a light palette must look as it does today, and so must the icons and colours that other windows take from here.

`drawBox` mixes two sources of colour. The fill comes from `palette().color(QPalette::Base)`, so it follows the user's theme. The edge of a marked box, its last text line and its mark come from `verdictColour(box.mark)`, which takes only a verdict and so cannot react to the background. On a light theme the two fit together. On a dark theme the background moves and the verdict colours do not.

The verdict line is where this hurts most, because it is the one sentence in the box that says whether the display gets its picture. The caption and the other lines use `ink`, which is the palette's WindowText and so probably turns light with the theme. The verdict line does not. The mark has a white symbol that stays readable, but its outline fades, and the outline is meant to tell verdicts apart for readers without colour.

Take the red `#B00020` on a Base of `#1E1E1E`. Its HSL lightness is 88 on a scale of 0 to 255, and its contrast with that Base is about 2.3 to 1, which is weak for text of ordinary size. The grey `#606060`, with a lightness of 96, reaches about 2.7 to 1. Under the present lines both are drawn exactly like that, whatever Base is.

The change keeps hue and saturation and raises only the lightness, to at least 166, when the background is dark. The red then becomes about `#FF4D6D`, with a contrast of about 5.2 to 1 on the same Base, and the grey becomes `#A6A6A6`, at about 6.8 to 1. On a white Base, `shadeOn` returns the colour it is given, so the red stays `#B00020` there. A second table of colours for dark themes would also work, but then every verdict would have two entries to keep in step. A rule derived from the existing colour needs no upkeep when a verdict's colour is adjusted.

I do not put this into `verdictColour` itself. The window around the diagram uses it for the text of its findings and uses `verdictIcon` for the icons beside them, and neither call says what the background is. Reading the application's palette inside the function would change those results without anyone asking for it, and it would be wrong for a widget with a palette of its own. The diagram knows its own Base, so the decision belongs in `paintEvent`.

The mark needs more than a new fill. White on `#FF4D6D` is only about 3.2 to 1, whereas black on it is about 6.5 to 1, so the symbol has to switch to black together with the lighter fill. For that reason the drawing code moves into `paintMark`, which receives the fill and the symbol colour as arguments. `paintVerdictMark` keeps its signature and passes `verdictColour(verdict)` and white, so `verdictIcon`, which calls it, still gets the same pixels.

"Dark" means that Base has an HSL lightness below 128. The comparison is strict, so a Base of exactly 128 counts as light and keeps today's colours. A mid-grey Base just under the threshold gains less than a really dark one, since 166 is not far above it. I accept that, because dark themes usually put Base much lower, and a contrast search for each background would be a lot of machinery for a rare palette.

A grey needs a moment's care, because it has no hue. `hslHue()` gives -1 for it, and `QColor::fromHsl` accepts -1 as an achromatic hue, so `#606060` stays neutral instead of turning reddish. Taking the maximum with `std::max` also means that a colour which is already lighter than 166 is never darkened. Alpha is not carried over, which does no harm as long as the verdict colours are opaque, as the two examples are.

Inside `drawBox` I compute one `shade` per box and use it for the edge, the verdict line and the mark, so the three cannot drift apart. Unmarked boxes still get `ink` for their edge. Base is read once per paint, before the lambda. `QWidget` repaints itself when its palette changes, so switching the theme at run time needs no extra handling, and no measurement depends on the colours, so the layout is untouched.

A test should give the widget a picture with a `WontShow` output, set Base to `#1E1E1E`, render it to an image and look inside the mark, away from the symbol's strokes, for a fill close to `#FF4D6D`. The centre pixel, where the two strokes cross, should be black. The same picture on a white Base should give `#B00020` with a white centre. A third check should pin `verdictIcon` to its present colours while the application palette is dark, since that is the promise to the other windows.

@@ -102,6 +102,26 @@
 // Side of the square verdict mark, in line heights.
 constexpr double kMarkLines = 1.6;
 
+// A background whose HSL lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+// The least HSL lightness a verdict colour gets on a dark background.
+constexpr int kLeastLightnessOnDark = 166;
+
+bool isDark(const QColor& background) {
+    return background.lightness() < kDarkBelow;
+}
+
+// The verdict colours are dark shades for light backgrounds. On a dark one the colour is raised to
+// a readable lightness with its hue and saturation kept: the red #B00020 becomes about #FF4D6D and
+// the grey #606060 becomes #A6A6A6. On a light one it is returned as it is.
+QColor shadeOn(const QColor& background, const QColor& colour) {
+    if (!isDark(background))
+        return colour;
+    // A grey has hue -1, which fromHsl() takes as "no hue".
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(),
+                           std::max(colour.lightness(), kLeastLightnessOnDark));
+}
+
 } // namespace
 
 // NotRead, and any value outside the listed cases, ends in "Display not read yet"; a read display
@@ -161,14 +181,15 @@
 
 // Draws in the largest square centred in `area`; save() and restore() keep the caller's pen, brush
 // and font. Degraded is a triangle, WontShow a square inset by 6% per side, all others a circle.
-void paintVerdictMark(QPainter& painter, const QRectF& area, chain::Verdict verdict) {
+// The shape is filled with `fill`, and the symbol on it is drawn in `symbol`.
+static void paintMark(QPainter& painter, const QRectF& area, chain::Verdict verdict,
+                      const QColor& fill, const QColor& symbol) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(area.width(), area.height());
     const QRectF r(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    const QColor colour = verdictColour(verdict);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    painter.setBrush(fill);
     // Outline and symbol both differ per verdict, for readers without colour.
     switch (verdict) {
     case chain::Verdict::Degraded: {
@@ -187,8 +208,8 @@
         painter.drawEllipse(r);
         break;
     }
-    // The white symbol pen is 13% of the side, never thinner than 1.5.
-    QPen pen(Qt::white, std::max(1.5, side * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The symbol pen is 13% of the side, never thinner than 1.5.
+    QPen pen(symbol, std::max(1.5, side * 0.13), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     // Maps fractions of the square to points: (0.5, 0.5) is its centre.
@@ -221,6 +242,11 @@
     }
     }
     painter.restore();
+}
+
+// The background is not known here, so the mark keeps the plain verdict colour and a white symbol.
+void paintVerdictMark(QPainter& painter, const QRectF& area, chain::Verdict verdict) {
+    paintMark(painter, area, verdict, verdictColour(verdict), Qt::white);
 }
 
 QIcon verdictIcon(chain::Verdict verdict, int size) {
@@ -345,11 +371,15 @@
 
     QFont bold = font();
     bold.setBold(true);
+    // The boxes are filled with Base, so Base decides the shade of the verdict colours. The lighter
+    // shades on a dark Base need a black symbol.
+    const QColor base = palette().color(QPalette::Base);
+    const QColor symbol = isDark(base) ? Qt::black : Qt::white;
     const auto drawBox = [&](const ChainBox& box, const QRectF& r) {
-        // Marked boxes get an edge in the verdict colour and a thicker pen.
-        const QColor edge = box.marked ? verdictColour(box.mark) : ink;
-        painter.setPen(QPen(edge, box.marked ? 2.0 : 1.2));
-        painter.setBrush(palette().color(QPalette::Base));
+        // Marked boxes get an edge in the verdict's shade and a thicker pen.
+        const QColor shade = box.marked ? shadeOn(base, verdictColour(box.mark)) : ink;
+        painter.setPen(QPen(shade, box.marked ? 2.0 : 1.2));
+        painter.setBrush(base);
         // Inset by half a pixel so the outline falls inside the box's rectangle.
         painter.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), l.pad / 2, l.pad / 2);
         const double textLeft = r.left() + l.pad;
@@ -365,16 +395,16 @@
             y += l.line;
             // An output's last line is its verdict, in the mark's colour.
             const bool verdict = box.marked && i == box.lines.size() - 1;
-            painter.setPen(verdict ? verdictColour(box.mark) : ink);
+            painter.setPen(verdict ? shade : ink);
             painter.drawText(QRectF(textLeft, y, textWidth, l.line),
                              Qt::AlignLeft | Qt::AlignVCenter, box.lines.at(i));
         }
         // The mark sits at the right edge, vertically centred in the box.
         if (box.marked)
-            paintVerdictMark(
+            paintMark(
                 painter,
                 QRectF(r.right() - l.pad - l.mark, r.center().y() - l.mark / 2, l.mark, l.mark),
-                box.mark);
+                box.mark, shade, symbol);
     };
     drawBox(picture_.source, l.source);
     drawBox(picture_.device, l.device);
